The resource report tests make their reports through ERRresourceReport alone. ERRvresourceReport, which callers with an argument list of their own use, is not exercised by these tests, so it could drift from its sibling unnoticed. The checks on severity prefixes, the default context's callback, a missing index and unformatted arguments should hold for both functions, and a failure should say which one broke. Two situations that only a caller with a va_list can create also need cases: a list whose first argument is already consumed, and a list copied so that it can be reported twice.

The four ResourceReports tests call ERRresourceReport directly. That is the variadic half of a pair: the public header declares ERRvresourceReport beside it, with the same severity, group and index and a va_list in place of the trailing arguments. Both are documented together as resource reports that go through the default context, so everything these tests claim about a report is meant to hold for either function.

Probably the variadic function is a thin wrapper that starts a list and calls the other. If so, the existing tests reach the va_list form indirectly, but nothing in the tests says so. If someone later gives one of the two its own path, for instance to treat an index or a status differently, the checks keep watching ERRresourceReport and say nothing about the other.

The cheapest idea is one extra test that calls ERRvresourceReport once and compares a line. I don't want that, because it would pin only the ordinary case. The interesting promises are the ones already written down here: the severity as the display's number, the text handed to a callback, the substitute for a missing index, and arguments that are not formatted a second time. Those should be asked of both functions, with one set of expectations.

Copying the four tests would do it, but then each expected text exists twice, and the two copies can drift apart just as the functions can. A loop inside each test body is also possible. It would indent every body one level deeper, and the recorded lines and the log would have to be reset or accumulated between passes. A value-parameterised gtest suite avoids both: each entry point gets its own run of the body with a fresh fixture.

For that, the two functions need one signature. A va_list can't be built portably at a call site, so I add a small variadic function, reportThroughList, which starts a list, calls ERRvresourceReport and ends the list. It has the same parameters as ERRresourceReport, so both fit one function pointer type. This needs stdarg.h, which I include here directly, since the file now uses its macros itself.

The pair lives in a small table of name and function. The name becomes the suffix of the test name, so a failure reads ERRresourceReport or ERRvresourceReport rather than 0 or 1. I also give the struct a stream operator, because gtest would otherwise print the raw bytes of two pointers as the parameter value, which tells nobody anything.

I keep ResourceReports as it is and derive ReportEntryPoints from it. The derived fixture inherits the pls group with its setup and release, and adds only the parameter. The plain fixture stays useful for cases that make sense for a va_list alone, which should not be run once per entry point. One consequence is that the four existing tests move to a new suite name, so anyone who filters for them by their full old name has to adjust the filter.

The missing-index test shows what changes in practice. Today the index 65536 + 99 goes to ERRresourceReport only, and the shown text must be "Message 99 in resource group pls" with a negative status. Afterwards the same index goes through GetParam().report, so it is passed once to ERRresourceReport and once by way of a list to ERRvresourceReport, and both runs must give that text and a negative status. This call passes no trailing arguments, which is fine for the helper: starting and ending a list without reading from it is valid.

The format test is the other one where the second route matters. With the arguments 4, an empty string and "%n%s%d", the expected display line is "    Versioning Identification: %n%s%d". At present this is established for the variadic call alone. With the parameter, the finished text must also survive unread when the arguments arrive as a list, and since "%n" writes through a pointer, a second formatting there would do real damage.

Parameterising covers equal behaviour for equal arguments, but a va_list has state that a variadic call doesn't have. A caller may already have read from it. reportTheRest models this: it takes the first trailing argument for itself and passes on the remainder. With "taken" and "left" at severity ERR_SEV_ERROR, the report must show "Error: Could not open mapping file 'left'". An implementation that somehow started over would put 'taken' between the quotes, so the two words make the mistake visible at once.

I use the ctuvmsg group for a second round of that test, because its text 0 takes an int followed by two strings. With four named parameters and one consumed argument ahead of them, the remaining arguments probably spill from registers to the stack on the common 64-bit calling conventions, and that is the transition where a badly handled list goes wrong. The expected line, "    Versioning Identification: a", follows from the existing check with only the last argument exchanged.

The other situation is a caller that needs its arguments twice. After a call that takes a va_list, the caller's list is indeterminate and may only be ended, so the right way is to copy it beforehand. reportTwice does exactly that with va_copy and reports once from each list. It returns the first failure, or otherwise the second status, so an expected 0 covers both calls. The test then wants two identical display lines. I make no claim about reusing a list without a copy, since C and C++ give no guarantee there.

For the log, I check only the line from the pls text in the partly read case, where the text followed by a full stop and a newline is what the severity test already establishes for a report of that kind. In the ctuvmsg cases I compare the display lines alone, because what is at stake there is how the arguments are read, and the display line shows that completely.

Some limits are deliberate. Reports made elsewhere to exercise something other than the report functions can stay with the variadic call, because the entry point isn't their subject. No existing expectation is loosened: the four bodies keep their checks and only the called function varies. What remains to be confirmed is that the gtest in use knows INSTANTIATE_TEST_SUITE_P, which it has offered since 1.10. Given that the test helpers already need C++17, that is probably so.

@@ -4,6 +4,7 @@
 
 #include <kyt/resources.h>
 
+#include <stdarg.h>
 #include <string.h>
 
 #include <thread>
@@ -30,10 +31,42 @@
   RmgrGroup *pls = nullptr;
 };
 
+// ERRvresourceReport with the parameters of ERRresourceReport, so that one test can call either.
+KytStatus reportThroughList(int severity, RmgrGroup *group, int index, ...) {
+  va_list args;
+  va_start(args, index);
+  KytStatus s = ERRvresourceReport(severity, group, index, args);
+  va_end(args);
+  return s;
+}
+
+// One of the two functions that make a resource report.
+struct EntryPoint {
+  const char *name;
+  KytStatus (*report)(int severity, RmgrGroup *group, int index, ...);
+};
+
+const EntryPoint entryPoints[] = {
+    {"ERRresourceReport", ERRresourceReport},
+    {"ERRvresourceReport", reportThroughList},
+};
+
+// Without this a failure would show the bytes of the two pointers.
+std::ostream &operator<<(std::ostream &os, const EntryPoint &entry) { return os << entry.name; }
+
+// Fixture for what holds whichever function makes the report: each test runs once for each of them.
+class ReportEntryPoints : public ResourceReports,
+                          public testing::WithParamInterface<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Through, ReportEntryPoints, testing::ValuesIn(entryPoints),
+                         [](const testing::TestParamInfo<EntryPoint> &info) {
+                           return std::string(info.param.name);
+                         });
+
 // Severe reports carry the same "Error: " prefix as errors, and plain messages have none. The
 // display receives the severity as the number, and the log adds a full stop that the display does
 // not get.
-TEST_F(ResourceReports, SeverityPrefixesAndSuffix) {
+TEST_P(ReportEntryPoints, SeverityPrefixesAndSuffix) {
   struct Case {
     int severity;
     const char *line;
@@ -49,7 +82,7 @@
     shown.clear();
     // The "%s" inside the argument must come out unchanged, which shows that the finished text is
     // not formatted a second time.
-    EXPECT_EQ(ERRresourceReport(c.severity, pls, 1, "a%s.map"), 0);
+    EXPECT_EQ(GetParam().report(c.severity, pls, 1, "a%s.map"), 0);
     EXPECT_EQ(shown, std::vector<Shown>{unnamed(c.line, c.severity)});
     expectedLog += std::string(c.line) + ".\n";
   }
@@ -71,13 +104,13 @@
 
 // Resource reports go through the default context, whose callback sees the
 // finished text and its length.
-TEST_F(ResourceReports, CallbackOfTheDefaultContextSeesTheText) {
+TEST_P(ReportEntryPoints, CallbackOfTheDefaultContextSeesTheText) {
   std::vector<Seen> seen;
   ErrContext *context = _ERRdefaultContext();
   ASSERT_NE(context, nullptr);
   ERRsetCallback(context, remember, &seen);
   ERRsetThreadDisplay(nullptr, nullptr, nullptr); // the callback alone still runs
-  EXPECT_EQ(ERRresourceReport(ERR_SEV_WARNING, pls, 1, "x"), 0);
+  EXPECT_EQ(GetParam().report(ERR_SEV_WARNING, pls, 1, "x"), 0);
   // The callback is taken off before seen goes out of scope; the default context is not this
   // test's own and would otherwise keep a pointer to a dead vector.
   ERRsetCallback(context, nullptr, nullptr);
@@ -92,9 +125,9 @@
   EXPECT_TRUE(shown.empty());
 }
 
-TEST_F(ResourceReports, MissingIndexReportsItsNumberAndGroup) {
+TEST_P(ReportEntryPoints, MissingIndexReportsItsNumberAndGroup) {
   testing::internal::CaptureStderr();
-  KytStatus s = ERRresourceReport(ERR_SEV_WARNING, pls, 99, "unused");
+  KytStatus s = GetParam().report(ERR_SEV_WARNING, pls, 99, "unused");
   std::string err = testing::internal::GetCapturedStderr();
   // The status is negative, yet a report still goes out with a substitute text. Its first
   // "Warning: " is the severity prefix; the second "Warning" belongs to the substitute, which
@@ -108,20 +141,72 @@
   shown.clear();
   testing::internal::CaptureStderr();
   // 65536 + 99 is 65635, whose low 16 bits are 99, so the substitute text names index 99.
-  EXPECT_LT(ERRresourceReport(ERR_SEV_MESSAGE, pls, 65536 + 99), 0); // as a 16-bit number
+  EXPECT_LT(GetParam().report(ERR_SEV_MESSAGE, pls, 65536 + 99), 0); // as a 16-bit number
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Message 99 in resource group pls");
 }
 
-TEST_F(ResourceReports, FormatArgumentsAreNotReadAgain) {
+TEST_P(ReportEntryPoints, FormatArgumentsAreNotReadAgain) {
   RmgrGroup *ctuv = nullptr;
   ASSERT_EQ(RMGRgetGroup("ctuvmsg", &ctuv), 0);
   // The last argument holds conversions, among them "%n", which writes through a pointer; reading
   // the text as a format again would fetch arguments that were never passed.
-  EXPECT_EQ(ERRresourceReport(ERR_SEV_MESSAGE, ctuv, 0, 4, "", "%n%s%d"), 0);
+  EXPECT_EQ(GetParam().report(ERR_SEV_MESSAGE, ctuv, 0, 4, "", "%n%s%d"), 0);
   EXPECT_EQ(shown, std::vector<Shown>{unnamed("    Versioning Identification: %n%s%d", 0)});
   // The fixture releases only "pls", so this group is released here.
+  RMGRreleaseGroup(ctuv);
+}
+
+// Takes the first argument for itself and reports with the rest of the list, as a caller does that
+// has an argument of its own ahead of those of the text.
+KytStatus reportTheRest(std::string &first, int severity, RmgrGroup *group, int index, ...) {
+  va_list args;
+  va_start(args, index);
+  first = va_arg(args, const char *);
+  KytStatus s = ERRvresourceReport(severity, group, index, args);
+  va_end(args);
+  return s;
+}
+
+TEST_F(ResourceReports, ListIsReadFromWhereTheCallerLeftIt) {
+  std::string first;
+  EXPECT_EQ(reportTheRest(first, ERR_SEV_ERROR, pls, 1, "taken", "left"), 0);
+  EXPECT_EQ(first, "taken");
+  // A report that began at the front of the list would name 'taken' here.
+  EXPECT_EQ(shown, std::vector<Shown>{unnamed("Error: Could not open mapping file 'left'",
+                                              ERR_SEV_ERROR)});
+  EXPECT_EQ(logText(), "Error: Could not open mapping file 'left'.\n");
+
+  // The same with a text that takes a number and two strings.
+  RmgrGroup *ctuv = nullptr;
+  ASSERT_EQ(RMGRgetGroup("ctuvmsg", &ctuv), 0);
+  shown.clear();
+  EXPECT_EQ(reportTheRest(first, ERR_SEV_MESSAGE, ctuv, 0, "taken again", 4, "", "a"), 0);
+  EXPECT_EQ(first, "taken again");
+  EXPECT_EQ(shown, std::vector<Shown>{unnamed("    Versioning Identification: a", 0)});
+  RMGRreleaseGroup(ctuv);
+}
+
+// Reports twice with the same arguments. The first report may use up the list it is given, so the
+// second gets a copy made before it. Returns the first failure, or 0.
+KytStatus reportTwice(int severity, RmgrGroup *group, int index, ...) {
+  va_list args;
+  va_start(args, index);
+  va_list again;
+  va_copy(again, args);
+  KytStatus first = ERRvresourceReport(severity, group, index, args);
+  KytStatus second = ERRvresourceReport(severity, group, index, again);
+  va_end(again);
+  va_end(args);
+  return first < 0 ? first : second;
+}
+
+TEST_F(ResourceReports, CopiedListGivesTheSameTextAgain) {
+  RmgrGroup *ctuv = nullptr;
+  ASSERT_EQ(RMGRgetGroup("ctuvmsg", &ctuv), 0);
+  EXPECT_EQ(reportTwice(ERR_SEV_MESSAGE, ctuv, 0, 4, "", "a"), 0);
+  EXPECT_EQ(shown, std::vector<Shown>(2, unnamed("    Versioning Identification: a", 0)));
   RMGRreleaseGroup(ctuv);
 }
 
